The picture drawing tests can pass while a picture is drawn wrongly. The fill mode test claims that each mode covers its rectangle and nothing else, yet it reads a handful of points, with at most two outside the rectangle. It also redraws only the picture, so paint past the edge may never show. The animation test reads one pixel per tick, accepts black, and checks a single tick after the restart. Both tests should verify the full picture and its near surroundings, including when the whole window redraws, and the restarted animation should be followed to its held last piece.

The fill mode test is named for two claims: a mode fills its rectangle, and it touches nothing else. The present probes support neither claim well. For the tiled mode it reads the corners (100,100) and (119,109), plus (120,110) and (99,100) outside. For the shaded mode the only outside point is (120,109), and for the framed mode it is (120,110). No probe looks at the row above the picture, and almost none of the interior or the edges is read.

The second weakness is in how the picture is redrawn. redrawAndRead sends event 150 to the picture's id and then calls updateScreen. That event most likely marks only the picture's own rectangle dirty, and the update then clips drawing to the dirty area. Paint that strays past the edge would be cut off before it reached the back buffer, so the outside probes would read black whether or not the control behaves. I infer the clipping from the dirty rectangle design, but the test should not depend on it either way.

Take a framed picture that wrongly paints its frame colour along row 99 as well. Under the present lines the six probes of mode 5 read (100,100), (101,101), (102,102), (117,107), (118,108) and (120,110), and none of them lies on row 99. The test passes even if nothing is clipped. With a full comparison after a window redraw, pixel (100,99) is expected to be 0, reads the frame colour, and fails with its coordinates.

The animation test has a related hole. It stores one pixel, (101,101), for each tick and then compares the stored values with each other. Suppose nothing is drawn at tick 100, so that seen holds 0, a, b, b, b, where a and b are two different colours. Every inequality and equality between the entries still holds, and the missing first piece goes unnoticed. Requiring each colour to differ from black closes that, because the pieces use palette indices 3, 9 and 30, which the test palette maps to colours other than black.

I want one helper in the PictureDrawing fixture that both tests use. It redraws the picture through event 150, compares the pixels, then invalidates the whole window, updates again and repeats the comparison. Keeping the first pass matters because the event is itself a path worth exercising, and the present tests rely on it. The second pass gives stray paint room to show, since the dirty area then reaches well past the picture.

The simpler alternative is to append more entries to the probe lists. That would make the table longer and still leave gaps between the points, and it would do nothing about clipping. The expected picture is regular enough to describe by column and row: mode 4 is one shade value throughout, and mode 5 is a band two pixels wide around the same shade. A small function from position to colour states that more plainly than a list of coordinates.

The band width follows from the existing checks. In mode 5 the shade starts at 102 in both directions and ends at (117,107), while (101,101) and (118,108) carry the frame colour. For a picture of 20 by 10 at (100,100), that makes columns 0, 1, 18 and 19 and rows 0, 1, 8 and 9 the frame. The other corner, (119,109), is not probed in mode 5 today, and the full comparison includes it.

For the tiled mode I do not want to write down a native colour, because that would tie the test to the display's pixel format. The tile is a solid block, so the pixel at (100,100) gives the colour that the whole rectangle must have, provided it is not black. The present table uses 1 to mean any colour but black. A 0 in the new table can stand for the tile's own colour, since neither of the other two modes expects black inside.

The surroundings need a definite size. Three pixels on each side are enough to catch an error of one or two in a bound, and they keep the scan small: 26 by 16 pixels for the fill modes and 10 by 10 for the animation. The window has no other controls in these tests, so the margin must be black. The existing steps that remove the former picture and update the screen before the next mode therefore have to stay.

Reporting needs some care, because one wrong bound can spoil a whole row and a failure for each pixel would bury the message. The helper stops at the first wrong pixel and says where it is, what was read, what was expected and which of the two redraws came before it. A trace with the fill mode or the tick supplies the rest of the context.

The restart part should do more than show that piece 1 returns at tick 301. With the restart made at 300, tick 300 must give the first piece again, 301 the second and 302 the third. Tick 309 is a useful final probe: it is step 9, which would wrap to piece 0 in a looping animation of three steps, but must stay on the last piece here. The check that g_animationTick is put back also belongs after each drawn tick instead of only after 300.

Nothing outside these tests has to change, because the calls they need are already declared by the window and screen update headers. The values that the present checks expect remain the expected values in the wider comparison. The one assumption I would confirm by running the suite is that a full window redraw leaves the area around the picture black, which is probably so, since the first case already reads black there after the window's initial update.

@@ -3,7 +3,8 @@
  * pixels they draw. Tests write the images they need into a pack before they build a control from
  * its record. Events reach the control through the window or the input dispatcher, and the drawing
  * tests run a screen update before they read the back buffer. The shade table and the animation
- * tick are globals that those tests set themselves.
+ * tick are globals that those tests set themselves. They compare the whole picture and a margin
+ * round it, after the picture's own redraw and again after its window's.
  */
 #include "controls_fixture.h"
 #include "engine/color.h"
@@ -69,13 +70,38 @@
 
 class PictureDrawing : public ControlsTest {
   protected:
+    // The corner of every picture made here.
+    static constexpr int16_t kLeft = 100, kTop = 100;
     PictureControl* picture(uint32_t fillMode, uint32_t drawFlags, int16_t w = 20, int16_t h = 10) {
         PictureRecord r;
-        r.common = common(kPictureControl, 61, 100, 100, w, h);
+        r.common = common(kPictureControl, 61, kLeft, kTop, w, h);
         r.common.imageSetName = "ctl.imb";
         r.fillMode = fillMode;
         r.drawFlags = drawFlags;
         return add(new PictureControl(&r));
+    }
+    // Redraws the picture alone, then the whole window: the first update may clip away what the
+    // picture draws past its edges, the second lets it show. wanted gives the colour for a column
+    // and row of the picture; the three pixels round it must be black.
+    template <class Wanted> void expectDrawn(PictureControl* p, int32_t w, int32_t h, Wanted wanted) {
+        for (bool wholeWindow : {false, true}) {
+            if (wholeWindow)
+                win.invalidate();
+            else
+                win.sendEvent(150, p->rec.id, 0, 0);
+            updateScreen();
+            for (int32_t row = -3; row < h + 3; ++row)
+                for (int32_t col = -3; col < w + 3; ++col) {
+                    const bool inside = col >= 0 && col < w && row >= 0 && row < h;
+                    const uint32_t want = inside ? wanted(col, row) : 0u;
+                    const uint32_t got = backBufferPixel(kLeft + col, kTop + row);
+                    if (got == want) continue;
+                    ADD_FAILURE() << "pixel " << kLeft + col << "," << kTop + row << " is " << got << ", not "
+                                  << want << ", after the " << (wholeWindow ? "window" : "picture")
+                                  << "'s redraw";
+                    return; // one fault usually spoils many pixels
+                }
+        }
     }
     uint32_t redrawAndRead(PictureControl* p, int32_t x, int32_t y) {
         win.sendEvent(150, p->rec.id, 0, 0);
@@ -91,37 +117,29 @@
     std::vector<uint16_t> shade(65536, 0x0841);
     g_shadeTables[1] = shade.data();
     const uint32_t frame = packColor(14, 21, 14);
-    struct Probe {
-        int32_t x, y;
-        uint32_t want; // 1: any colour but black
-    };
     struct Case {
         uint32_t fillMode;
-        std::vector<Probe> probes;
+        uint32_t edge;  // the two outermost rows and columns on each side; 0: the tile's colour
+        uint32_t inner; // all that they enclose; 0 likewise
     } cases[] = {
-        {1, {{100, 100, 1}, {119, 109, 1}, {120, 110, 0}, {99, 100, 0}}}, // tiled
-        {4, {{100, 100, 0x0841}, {119, 109, 0x0841}, {120, 109, 0}}},     // shaded edge to edge
-        {5,
-         {{100, 100, frame},
-          {101, 101, frame},
-          {102, 102, 0x0841},
-          {117, 107, 0x0841},
-          {118, 108, frame},
-          {120, 110, 0}}}, // the frame over the inset shade
+        {1, 0, 0},           // tiled
+        {4, 0x0841, 0x0841}, // shaded edge to edge
+        {5, frame, 0x0841},  // the frame over the inset shade
     };
     for (const Case& c : cases) {
-        // Probes outside the rectangle expect black, so the former picture is removed and the
+        SCOPED_TRACE(testing::Message() << "fill mode " << c.fillMode);
+        // Pixels outside the rectangle must be black, so the former picture is removed and the
         // screen drawn without it before the next mode is tried.
         win.destroyControls(false);
         updateScreen();
         PictureControl* p = picture(c.fillMode, 0);
-        for (const Probe& pr : c.probes) {
-            uint32_t got = redrawAndRead(p, pr.x, pr.y);
-            if (pr.want == 1)
-                EXPECT_NE(got, 0u) << c.fillMode << " at " << pr.x << "," << pr.y;
-            else
-                EXPECT_EQ(got, pr.want) << c.fillMode << " at " << pr.x << "," << pr.y;
-        }
+        // The tile is solid, so its first pixel gives the colour of all the others.
+        const uint32_t first = redrawAndRead(p, kLeft, kTop);
+        EXPECT_NE(first, 0u);
+        const uint32_t edge = c.edge ? c.edge : first, inner = c.inner ? c.inner : first;
+        expectDrawn(p, 20, 10, [&](int32_t col, int32_t row) {
+            return col < 2 || col >= 18 || row < 2 || row >= 8 ? edge : inner;
+        });
     }
     // The global holds a bare pointer into the local vector and must be cleared before the vector
     // is freed.
@@ -149,10 +167,18 @@
     g_animationTick = 100;
     PictureControl* p = picture(0, kPictureAnimated, 4, 4);
     std::vector<uint32_t> seen;
-    for (uint32_t tick : {100u, 101u, 102u, 107u, 300u}) {
+    // Every piece is solid, so one pixel gives the colour that the whole 4 x 4 must have.
+    auto shownAt = [&](uint32_t tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
         g_animationTick = tick;
-        seen.push_back(redrawAndRead(p, 101, 101));
-    }
+        const uint32_t colour = redrawAndRead(p, 101, 101);
+        EXPECT_NE(colour, 0u);
+        expectDrawn(p, 4, 4, [&](int32_t, int32_t) { return colour; });
+        EXPECT_EQ(g_animationTick, tick);
+        return colour;
+    };
+    for (uint32_t tick : {100u, 101u, 102u, 107u, 300u})
+        seen.push_back(shownAt(tick));
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_NE(seen[1], seen[2]);
     EXPECT_NE(seen[0], seen[2]);
@@ -160,9 +186,12 @@
     EXPECT_EQ(seen[4], seen[2]);
     EXPECT_EQ(g_animationTick, 300u); // put back after drawing
     p->restartAnimation();
-    // One tick after the restart at 300, so piece 1 is due again.
-    g_animationTick = 301;
-    EXPECT_EQ(redrawAndRead(p, 101, 101), seen[1]);
+    // The restart at 300 plays the three pieces again. Tick 309 asks for step 9, which a looping
+    // animation would show as piece 0, but it is held at 2.
+    EXPECT_EQ(shownAt(300), seen[0]);
+    EXPECT_EQ(shownAt(301), seen[1]);
+    EXPECT_EQ(shownAt(302), seen[2]);
+    EXPECT_EQ(shownAt(309), seen[2]);
 }
 
 } // namespace
